The `ResourceFilesTest` fixture is meant to stop one test's state from reaching the next, but it misses two things. A copy made with `Instantiate` stays in the engine after its test ends, and the application's content path keeps pointing at that test's temporary folder. Any later test in the same process that looks at the whole scene or reads shipped content can then go wrong for no reason of its own. Each test should start with an empty scene and leave the scene empty and the earlier content path in place. Checks should pin this down, including lamp counts over the whole scene.

The fixture resets `Resources`, `ComponentTypes` and `BuildInfo` in both `SetUp` and `TearDown`, and its comment explains why: they are static state that would otherwise carry over. The engine's scene objects and the application's content path are static in the same sense. `SetUp` changes the content path with `Application::SetContentPath(content.path())`, but `TearDown` does nothing about it. Nothing in either function clears the scene.

The scene leak comes from the difference between a template and its copy. `Resources::ResetForTests` forgets the registrations and destroys the templates built so far. An object returned by `Instantiate` is not a template. It is an ordinary root owned by the engine, so that reset does not reach it. The test of the described template makes such a copy, with one lamp on the root and one on the inactive child, and both are still alive when the next test begins.

As an example, take `FindObjectsOfType<Lamp>(true)` in the "Popup" test, when it runs after the described-template test in one process. The builder registered in code adds no component, so the right count is 0. Under the present fixture the call also finds the two lamps of the left-over "Kernel(Clone)" and its child, so it gives 2. Run on its own, the same test gives 0. Once the scene is cleared in `SetUp` and `TearDown`, the count is 0 in both cases, and I can state it as a check.

The content path goes wrong in a similar way. Suppose it is some path P before a test. `SetUp` replaces P with the fixture's `content.path()`, and after `TearDown` the application still reports that temporary folder, which is probably deleted along with the fixture. A later test that counts on the normal content folder would then look in a place that no longer exists. With the new lines, `SetUp` saves P in `contentBefore` first, and `TearDown` sets P again.

For the scene I use `Engine::ResetForTests`, which destroys every object, persistent ones included. The alternative is a `DestroyImmediate(copy)` at the end of the test that makes the copy. That would fix only this one test, and a fatal assertion earlier in its body would skip it. The fixture's `TearDown` runs in that case too, and it also covers copies that future tests make.

For the content path I save and restore the value and do not call `Application::ResetForTests`. That function presumably also resets the persistent data path, the platform and the version, none of which this fixture sets. Wiping them could disturb a value that other test code has set on purpose. Putting back exactly what was changed is the narrower choice.

The list of resets stands twice today, and adding a fourth entry to both copies invites them to drift apart. I put the list in one static function, `ResetStatics`, which `SetUp` and `TearDown` both call. Inside it, `Resources` comes before `Engine`, so that the registry destroys its own templates while the engine still owns them. I expect the reverse order to work as well, since the registry should notice a destroyed object, but this order does not depend on that. The "[Resources]" holder goes away with the engine reset, and the next template load has to create a new one. That should already be the case for any test that resets the engine, and every later load in this fixture exercises it.

In `SetUp`, saving the path has to come before `SetContentPath`, or the fixture would record its own folder. `TearDown` also has to be safe to run twice, because the new test calls it directly and the framework calls it again afterwards. It is safe: the resets find nothing left to do the second time, and the same saved path is set again. `Lamp::created` stays in `SetUp`, because clearing the scene creates no lamps and the counter only has to be 0 when a test begins.

The new test first asserts that the scene is empty. It then loads a template and instantiates it, holding both objects as `Ref<SceneObject>`, since raw pointers would dangle after the clean-up. After `TearDown()`, both references must be null, `Engine::Instance().Objects()` must be empty, "Lamp" must no longer be registered, and the content path must equal `contentBefore`. With the old `TearDown` the copy's reference would still be live, so the test would catch this leak if it came back.

Two existing tests gain checks that an empty starting scene makes dependable. In the described-template test, `FindObjectsOfType<Lamp>()` must find 1 lamp, because the template sits under an inactive holder and the copy's child is inactive. With inactive objects included the count must be 4: two lamps in the template and two in its copy. The "Popup" test checks that no lamp exists anywhere, which shows that its file was not built alongside the template from code. The existing checks in both tests stay as they are.

@@ -33,16 +33,28 @@
     void OnCreate() override { ++created; }
 };
 
-// Gives each test an empty content folder and a fresh set of registries. Templates, component
-// types and the build flag are static state, so they are reset both before a test and after it;
-// otherwise a template or a Lamp factory from one test would still be there in the next.
+// Gives each test an empty content folder, an empty scene and a fresh set of registries. Scene
+// objects, templates, component types and the build flag are static state, so they are reset both
+// before a test and after it; otherwise a copy, a template or a Lamp factory from one test would
+// still be there in the next.
 struct ResourceFilesTest : ::testing::Test {
     zintar::testing::TempDir content{"zintar-content"};
-
-    void SetUp() override {
+    // The content path that was set before the test. The folder above is only temporary, so
+    // TearDown puts this path back.
+    std::filesystem::path contentBefore;
+
+    // The one list of resets, shared by SetUp and TearDown. Resources goes first, while the engine
+    // still owns the templates it destroys; the engine then destroys what is left, such as copies.
+    static void ResetStatics() {
         Resources::ResetForTests();
+        Engine::ResetForTests();
         ComponentTypes::ResetForTests();
         BuildInfo::ResetForTests();
+    }
+
+    void SetUp() override {
+        ResetStatics();
+        contentBefore = Application::contentPath();
         Application::SetContentPath(content.path());
         Lamp::created = 0;
         // The factory makes a lamp and lets each Read copy one named setting into its field. A
@@ -58,9 +70,8 @@
         });
     }
     void TearDown() override {
-        Resources::ResetForTests();
-        ComponentTypes::ResetForTests();
-        BuildInfo::ResetForTests();
+        ResetStatics();
+        Application::SetContentPath(contentBefore);
     }
     // The relative name includes the extension, such as "Config/logger.txt", while the load
     // functions take the path without it. Parent folders are created as needed, and the temporary
@@ -153,6 +164,10 @@
     EXPECT_EQ(child.name(), "Child");
     EXPECT_FALSE(child.activeSelf());
     EXPECT_FALSE(child.GetComponent<Lamp>()->enabled());
+
+    // Counted over the whole scene, which holds only what this test made.
+    EXPECT_EQ(FindObjectsOfType<Lamp>().size(), 1u) << "only the copy's root is active";
+    EXPECT_EQ(FindObjectsOfType<Lamp>(true).size(), 4u) << "two in the template, two in its copy";
 }
 
 TEST_F(ResourceFilesTest, ATemplateRegisteredInCodeComesBeforeItsFile) {
@@ -161,6 +176,8 @@
     // name, and "FromCode" can only come from this call.
     Resources::AddTemplate("Popup", "FromCode", [](SceneObject&) {});
     EXPECT_EQ(ResourceFiles::LoadTemplate("Popup")->name(), "FromCode");
+    // The file describes a lamp, so a lamp anywhere in the scene would mean that it was built too.
+    EXPECT_TRUE(FindObjectsOfType<Lamp>(true).empty());
 }
 
 TEST_F(ResourceFilesTest, MalformedDescriptionsLoadNothingAndSayWhere) {
@@ -212,6 +229,25 @@
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Lamp has no setting 'colour'"));
 }
 
+TEST_F(ResourceFilesTest, TearDownEmptiesTheSceneAndPutsTheContentPathBack) {
+    ASSERT_TRUE(Engine::Instance().Objects().empty()) << "a test starts with an empty scene";
+    Write("Kernel.template.json", R"({ "components": [ { "type": "Lamp" } ] })");
+    SceneObject* kernel = ResourceFiles::LoadTemplate("Kernel");
+    ASSERT_NE(kernel, nullptr);
+    // Held as references, because plain pointers would dangle after the clean-up.
+    const Ref<SceneObject> original(kernel);
+    const Ref<SceneObject> copy(Instantiate(*kernel));
+    ASSERT_NE(copy.Get(), nullptr);
+
+    // The framework calls TearDown once more after this test, which finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(original.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr) << "a copy belongs to the engine, not to Resources";
+    EXPECT_TRUE(Engine::Instance().Objects().empty());
+    EXPECT_FALSE(ComponentTypes::IsRegistered("Lamp"));
+    EXPECT_EQ(Application::contentPath(), contentBefore);
+}
+
 TEST_F(ResourceFilesTest, ReleaseConsoleDropsPlainMessagesOnly) {
     EXPECT_TRUE(BuildInfo::isDebugBuild()) << "the editor variant is always a development build";
     // This overrides the flag for the whole program; the reset in TearDown undoes it.
